The modify command takes its new byte values as a text such as "11:22:33", but it does not check that each value is a byte. "222" is stored as 22, "1G" as 01, and "0x11:0x22" as 11 and 00, with no message. A mistyped value therefore puts a wrong byte into the flash while the command carries on as if all were well.

Each value should be hexadecimal digits, with "0x" optional, and no greater than FF. Anything else, including a negative value, should be refused with result 2 and a message that quotes the faulty value. Correctly written lists keep working.

parse_new_bytes counts the colons, takes n as colons plus one, and copies the first n * CHARS_PER_VALUE characters of the text into a local buffer. It then splits that copy with strtok and casts the result of cmd_hex for each piece to uint8_t. The only checks are that there are at most MODIFY_MAX_BYTES values, that the text is not empty, and that strtok finds n pieces. Nothing looks at whether a piece is a number or fits in one byte.

Three separate losses follow from that. The cast drops everything above the low eight bits. cmd_hex stops at the first character that is no hex digit and gives 0 for a word that is no number, which is its documented behaviour for addresses and sizes. The copy assumes two digits and a colon per value, so a longer spelling early in the list cuts off the end of the text before it is split. Each of these yields a plausible byte instead of an error, and for a command that rewrites flash that is the worst outcome.

Two inputs show it. For "11:222:33", n is 3 and the copy holds all nine characters, so the pieces are 11, 222 and 33, and the cast turns 0x222 into 0x22; the caller gets 11 22 33 and result 0. For "0x11:0x22", n is 2 and the copy holds six characters, "0x11:0", so the caller gets 11 00. With the new lines the first input is refused with a message that quotes 222, and the second gives 11 22.

I drop the copy altogether and walk the original text. strcspn gives the length of the piece up to the next colon, and cmd_hex can read straight from the piece because a colon already ends its conversion. That removes the truncation at its root, so CHARS_PER_VALUE has no further purpose and goes too. Enlarging the buffer would only move the limit, and strtok would still hide empty pieces, which is why the present code needs the got counter.

The check itself belongs in a small helper next to the parser. I do not want to make cmd_hex stricter, because other commands use it for addresses and sizes and rely on its lenient rules. The helper skips an optional "0x", requires the remaining characters to be hex digits, and then compares the value from cmd_hex with UINT8_MAX. Since cmd_hex saturates beyond 32 bits, a very long number stays above FF rather than wrapping into range. I compare the value instead of counting digits, so "1", "01" and "001" all still mean 01.

Some edge cases need care. A bare "0x" has no digits after the prefix, so the helper treats the x as an ordinary character and refuses it. "-1" currently becomes FF through the cast; it is now refused, which is a deliberate difference because a minus sign is no hex digit. An empty text, a leading or trailing colon and a doubled colon are still refused with MSG_NEW_BYTES, because a piece of length 0 is tested first. If a list has several faults, the message belongs to the first faulty value. After the last piece the pointer stands one past the terminator, but the loop has ended and it is not read.

The refusal keeps the existing BAD_NEW_BYTES result, so a caller that tests for 2 needs no new case. The new message quotes the piece with a precision, because the piece is not terminated in the original text. It also says that nothing was changed, which holds as long as do_modify parses the values before it reads or erases the page; that order has to stay as it is.

A test should pin down that "11:222:33", "1G", "0x" and "-1" each return 2 and that no erase or program operation is called. It should also check that "0x11:0x22" writes 11 22, that "1:2" and "001" keep their values, and that "11:", ":11" and "11::22" still give the old message. A list of 32 values must pass and one of 33 must fail with MSG_TOO_MANY_BYTES, since the count is checked before any value is examined.

@@ -1,6 +1,7 @@
 // Internal flash commands: pageerase, be64, chiperase, program, flashverify,
 // flashread, savebin, modify and flashid. Each parses its words, runs the
 // connection guard (all but flashid) and calls the table in force.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 const char* const MSG_WRITE_FAILS = "writing %s failed\n";
 const char* const MSG_NO_PAYLOAD = "%s: %s holds no payload, nothing was sent\n";
 const char* const MSG_NEW_BYTES = "read new bytes error!\n";
+const char* const MSG_NO_BYTE_VALUE =
+    "modify: \"%.*s\" is no byte value (hexadecimal, 00 to FF); nothing was changed\n";
 const char* const MSG_TOO_MANY_BYTES = "modify: at most %u new values are accepted, %u were given\n";
 const char* const MSG_PAST_PAGE =
     "modify: %u values at 0x%08X run past the end of the 4096-byte page at 0x%08X; "
@@ -41,7 +44,6 @@
 constexpr uint32_t PAGE_BYTES = 4096;
 constexpr uint32_t PAGE_MASK = PAGE_BYTES - 1;
 constexpr uint32_t MODIFY_MAX_BYTES = 32;
-constexpr size_t CHARS_PER_VALUE = 3;  // two hex digits and a colon
 
 // The payload of an image: behind the 512-byte header when the file carries
 // one, else the whole file. Null after a message when it cannot be read.
@@ -107,8 +109,18 @@
     return result;
 }
 
-// Splits "11:22:33" into bytes: n = colons + 1 pieces from the first 3n
-// characters. 0, or BAD_NEW_BYTES after its message.
+// True when the `length` characters at `text`, which a colon or the end of
+// the text follows, are hex digits ("0x" optional) of a value up to FF.
+bool is_byte_value(const char* text, size_t length) {
+    const bool prefixed = length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    for (size_t i = prefixed ? 2 : 0; i < length; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return cmd_hex(text) <= UINT8_MAX;
+}
+
+// Splits "11:22:33" into bytes: n = colons + 1 pieces, each of them a byte
+// value. 0, or BAD_NEW_BYTES after the message for the first faulty piece.
 int32_t parse_new_bytes(const char* text, uint8_t* out, uint32_t* count) {
     size_t colons = 0;
     for (const char* p = text; *p != '\0'; ++p) colons += *p == ':';
@@ -117,14 +129,19 @@
         con_err(MSG_TOO_MANY_BYTES, MODIFY_MAX_BYTES, static_cast<unsigned>(n));
         return BAD_NEW_BYTES;
     }
-    char copy[MODIFY_MAX_BYTES * CHARS_PER_VALUE + 1] = {};
-    std::strncpy(copy, text, n * CHARS_PER_VALUE);
-    size_t got = 0;
-    for (char* piece = std::strtok(copy, ":"); piece != nullptr && got < n; piece = std::strtok(nullptr, ":"))
-        out[got++] = static_cast<uint8_t>(cmd_hex(piece));
-    if (*text == '\0' || got < n) {
-        con_err("%s", MSG_NEW_BYTES);
-        return BAD_NEW_BYTES;
+    const char* piece = text;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t length = std::strcspn(piece, ":");
+        if (length == 0) {
+            con_err("%s", MSG_NEW_BYTES);
+            return BAD_NEW_BYTES;
+        }
+        if (!is_byte_value(piece, length)) {
+            con_err(MSG_NO_BYTE_VALUE, static_cast<int>(length), piece);
+            return BAD_NEW_BYTES;
+        }
+        out[i] = static_cast<uint8_t>(cmd_hex(piece));  // stops at the colon
+        piece += length + 1;
     }
     *count = static_cast<uint32_t>(n);
     return 0;
